The list grid decides in several separate places which column kinds are numbers, which are dates and which are masked figures. Cells name the right-aligned kinds while footers name the left-aligned ones, so a new kind could easily end up with its sum on the other side from its values. The two date layouts are also written once for display and again, as zeros, for measuring column widths, and the two can drift apart. Please have these decisions stated once, so that cells, footers and fitted widths agree. Texts, alignments and widths must stay as they are today.

The grid treats its columns by ColumnKind, and the same few questions about a kind come up again and again: is it a number, is it a date, is it a figure that takes a mask. Today each place answers with its own list of enumerators. The answers agree for the seven kinds that exist, so nothing is shown wrongly now. The weakness is that the agreement rests on several hand-written lists that have to be changed together.

Alignment is the clearest case. In GridModel::data the TextAlignmentRole branch names Quantity, Price, Amount and Integer as right-aligned and lets everything else go left. The callback given to FooterStrip does the reverse: it names Text, Date and DateTime as left-aligned and lets everything else go right. An eighth kind that nobody adds to either list would have its cells on the left and its footer on the right, and the compiler would say nothing.

The first lines of fittedCellsWidth hold a third copy of the number list, this time starting with Integer, and a list of the date kinds next to it. Those two flags decide how a column is measured, and text is defined as what is left when neither holds and the field is no code or telephone number. A kind missing there would be treated as text, so its cells could be cut although they are aligned as numbers.

Dates have a second kind of repetition. formatValue has one case for Date and one for DateTime, which differ only in the format string, "yyyy-MM-dd" against "yyyy-MM-dd HH:mm:ss". fittedCellsWidth then writes the same two layouts once more with a zero in place of each letter, because datesWidth takes a form from which the widest digits can be worked out. If someone extended the display format, say with milliseconds, the measured form would keep its old length and the column would come out too narrow, with no error anywhere.

I put the answers next to maskFormat, near the top, as small file-local functions. isFigure covers quantity, price and amount. isNumber is isFigure or Integer, so the relation between the two groups is written down instead of being implied by two lists. isDated covers the two date kinds, and alignmentOf turns isNumber into the alignment that cells and footers both use.

The existing isFigure stands far down, just before the row marks, and its comment explains that Integer is left out so that whole numbers take part in recognising a row. formatValue needs the same group, because exactly those three kinds are masked, so the function has to stand before it. I move the definition and keep that explanation with it. Its body is the same, so a mark taken by currentMark still leaves out the same columns.

For the dates, dateFormat returns the display format, and dateForm derives the measured form from it by replacing each letter with '0'. The alternative is two functions with two pairs of literals standing side by side. That would be shorter to read, but it would keep the very dependency I want to remove. Deriving the form means a change to the format reaches the width without anyone having to remember it. The formats contain only pattern letters, hyphens, colons and a space, so the replacement has no quoted text to trip over, and the comment on the function says that it relies on this.

I also considered turning the questions into members of GridColumn or GridModel. That would give other files access to them, but it widens the interface in the header for something that only this implementation needs at present. File-local functions keep the change where the repetition is, and they can be promoted later if another part of the program wants them.

A table indexed by ColumnKind, with alignment, format and mask flag per row, would be another way. For seven kinds and three groups it seems heavier than the code it replaces, and it would tie the file to the numeric order of the enum. Plain comparisons do not care about that order. A new kind that no function mentions would still be handled as text, but it would be handled so consistently, in cells and footers alike.

A date-time value shows that the derivation is exact. Take a DateTime column holding 5 March 2024, 14:30. Now formatValue enters the DateTime case and gives "2024-03-05 14:30:00", while the width is measured from the literal "0000-00-00 00:00:00". Afterwards isDated holds, dateFormat gives "yyyy-MM-dd HH:mm:ss", so the text is the same. dateForm replaces the fourteen letters of that format and gives "0000-00-00 00:00:00" again. A Date column gives "2024-03-05" and the form "0000-00-00" both before and after.

Whole numbers are the case to watch, because Integer is a number but no figure. An Integer 7 reaches the default branch of the switch now and is shown as "7", without a mask. With the conditions written as if statements it is neither a figure nor dated, so it falls through to v.toString() and still gives "7". It is aligned right in its cell and in its footer, as it is now. Using isNumber in formatValue would be wrong here, since it would ask for a mask for Integer and could change the text.

The fallbacks for odd values have to survive as well. A Quantity column holding the text "abc" fails the conversion to double, so the cell shows "abc"; a date column whose value gives no valid QDateTime shows that value's own text. Both branches keep their ok and isValid checks, and the null check above them still comes first, so a null gives empty text whatever the kind. The export and the grid report take their cell texts from this same model code, so these results must not move at all.

The alignment needs one bit of care with types. data returns the flags as an int inside a QVariant, and I keep the explicit int conversion around alignmentOf, so the variant a view receives has the same type as before. The footer callback already declares Qt::Alignment as its return type, and it can hand the result straight through.

A test should pin the outcome for each kind, not the helper functions. For one column of every ColumnKind it can compare the model's TextAlignmentRole with the expected side, which is right for Integer, Quantity, Price and Amount and left for Text, Date and DateTime, and check that the footer label of the column is aligned the same way. It should also check the texts of a date, a date-time, an Integer and an unconvertible value through formatValue. For widths, a narrow DateTime column with one stored value should grow enough to hold its nineteen characters. The functions themselves have internal linkage, so they are covered through these results.

@@ -57,6 +57,49 @@
     return formatWithMask(value, mask);
 }
 
+// ---- column kinds ----
+
+// Quantities, prices and amounts: the kinds shown through a mask. Integer is not counted here,
+// unlike in isNumber, so whole numbers are shown as stored and take part in recognising a row.
+static bool isFigure(ColumnKind k)
+{
+    return k == ColumnKind::Quantity || k == ColumnKind::Price || k == ColumnKind::Amount;
+}
+
+// Every kind that holds numbers: the figures and the whole numbers.
+static bool isNumber(ColumnKind k)
+{
+    return isFigure(k) || k == ColumnKind::Integer;
+}
+
+static bool isDated(ColumnKind k)
+{
+    return k == ColumnKind::Date || k == ColumnKind::DateTime;
+}
+
+// Cells and footers both ask here, so a sum stands on the same side as the values above it.
+static Qt::Alignment alignmentOf(ColumnKind k)
+{
+    return isNumber(k) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The format in which a date column shows its values; only for kinds that are isDated.
+static QString dateFormat(ColumnKind k)
+{
+    return k == ColumnKind::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The same format with a 0 for each digit, as "0000-00-00", for measuring. Each letter of the
+// format stands for one digit; a format with names of months or quoted text would not fit here.
+static QString dateForm(ColumnKind k)
+{
+    QString form = dateFormat(k);
+    for (QChar &ch : form)
+        if (ch.isLetter())
+            ch = QLatin1Char('0');
+    return form;
+}
+
 // ---- RowSet ----
 
 RowSet RowSet::fromQuery(QSqlQuery &q)
@@ -255,25 +298,16 @@
 {
     if (v.isNull())
         return {};
-    switch (column.kind) {
-    case ColumnKind::Quantity:
-    case ColumnKind::Price:
-    case ColumnKind::Amount: {
+    if (isFigure(column.kind)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         return ok ? maskFormat(d, maskFor(column.kind)) : v.toString();
     }
-    case ColumnKind::Date: {
+    if (isDated(column.kind)) {
         const QDateTime dt = dateTimeOf(v);
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
-    }
-    case ColumnKind::DateTime: {
-        const QDateTime dt = dateTimeOf(v);
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
-    }
-    default:
-        return v.toString();
-    }
+        return dt.isValid() ? dt.toString(dateFormat(column.kind)) : v.toString();
+    }
+    return v.toString();
 }
 
 QString GridModel::footerText(const GridColumn &column) const
@@ -351,10 +385,7 @@
     case Qt::DisplayRole:
         return displayText(row, c);
     case Qt::TextAlignmentRole:
-        if (c.kind == ColumnKind::Quantity || c.kind == ColumnKind::Price || c.kind == ColumnKind::Amount
-            || c.kind == ColumnKind::Integer)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(alignmentOf(c.kind));
     case Qt::ForegroundRole:
         if (m_colorizer) {
             // The colorizer gets the stored row number. An invalid colour means no wish, and the
@@ -519,11 +550,7 @@
     // need no new footer.
     m_footer = new FooterStrip(
         m_view, [this](int column, int row) { return m_model->footerText(m_model->columns().at(column), row); },
-        [this](int column) -> Qt::Alignment {
-            const ColumnKind k = m_model->columns().at(column).kind;
-            return k == ColumnKind::Text || k == ColumnKind::Date || k == ColumnKind::DateTime ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                                              : Qt::AlignRight | Qt::AlignVCenter;
-        },
+        [this](int column) -> Qt::Alignment { return alignmentOf(m_model->columns().at(column).kind); },
         this);
     // The grid fits its columns itself, once per load, measuring its rows' texts (not the view's).
     m_footer->setAutoFit(false);
@@ -677,8 +704,8 @@
 int ListGrid::fittedCellsWidth(int column) const
 {
     const GridColumn &c = m_model->columns().at(column);
-    const bool number = c.kind == ColumnKind::Integer || c.kind == ColumnKind::Quantity || c.kind == ColumnKind::Price || c.kind == ColumnKind::Amount;
-    const bool dated = c.kind == ColumnKind::Date || c.kind == ColumnKind::DateTime;
+    const bool number = isNumber(c.kind);
+    const bool dated = isDated(c.kind);
     const bool text = !number && !dated && !isFixedFormField(c.field) && !isPhoneField(c.field);
     const RowSet &rows = m_model->rowSet();
     const int f = rows.fieldIndex(c.field);
@@ -702,7 +729,7 @@
     if (dated) {
         // Every date shows in the column's one form: its widest digits size the column, and only a
         // value that is no date is formatted (it shows as it is stored).
-        const QString form = c.kind == ColumnKind::Date ? QStringLiteral("0000-00-00") : QStringLiteral("0000-00-00 00:00:00");
+        const QString form = dateForm(c.kind);
         return cellWidthFor(m_view, datesWidth(measure, rows.rows, f, form, [&](const QVariant &v) { return m_model->formatValue(v, c); }));
     }
     // The values are read in place: a copy of each would cost as much as measuring it.
@@ -850,13 +877,6 @@
 
 QVariant ListGrid::value(int row, const QString &field) const { return m_model->rowSet().value(row, field); }
 QVariant ListGrid::currentValue(const QString &field) const { return value(currentRow(), field); }
-
-// Integer is not counted here, unlike in the lists that decide alignment and width, so whole
-// numbers take part in recognising a row.
-static bool isFigure(ColumnKind k)
-{
-    return k == ColumnKind::Quantity || k == ColumnKind::Price || k == ColumnKind::Amount;
-}
 
 // Remembers a row by its contents, so that it can be found again after a reload has renumbered the
 // rows. Quantities, prices and amounts are left out because they may differ by then. Without a
